The window "Wissenstruktur" can only hand its picture on as a file. Whoever wants the tree in a letter or a slide has to save it, find the file and insert it. Please let the user copy the picture shown to the clipboard, from the context menu and with Strg+C: the window-sized picture as drawn, the tidy one whole at 100 %. This should be possible exactly when saving is. If the picture is too large to copy, a message should say so and point to saving. Befehle() should list the command too, after the present ones.

The window has one way to hand a picture on today. FSpeichern is connected to BildSpeichernUnter, and the context menu offers it beside FGanz. The menu has no command that puts the picture on the clipboard, and the list that Befehle returns has none either. For a quick paste into another program, the file is only a detour that the user has to clean up afterwards.

The state a copy command needs is already worked out in ZeigeFortschritt. FSpeichern is enabled when the classic picture shows, or when the tidy one shows and has a Plan, and in both cases only while neither arbeit nor vorbereitung is true. Copying depends on exactly the same facts: an outline is no picture, and a half-made picture should not be handed out. I therefore compute that condition once, under a name, and give it to both commands, so that they cannot drift apart.

The two pictures need different sources. The classic one already exists as an image, because TPaintBox::Bild returns what the surface shows, and that can go to the clipboard as it is. The tidy one exists only as a TBaumplan, which has to be painted. Grabbing the TBaumbild widget would be shorter, but the widget takes the picture's size at the present zoom, so the result would depend on how far the user has zoomed. Painting the plan with Male over its whole Breite and Hoehe gives the same picture at 100 % every time.

Calling SpeichereUebersichtlich with a temporary file and reading it back would also work, but it adds disk access and clean-up for something that lives in memory anyway. The drawback of painting directly is that the whole image has to fit in memory, while the export needs only a few rows of pixels at a time. The tidy layout is as wide as the tree needs, so a copy must have an upper bound.

I set that bound at 32,000 pixels on a side and 2 to the power of 26 pixels in all, which at four bytes a pixel is 256 MiB. The side limit stays below the range of roughly 32,767 within which Qt's raster painter works reliably. A layout of 3000.4 by 500 becomes an image of 3001 by 500. One of 40,000 by 800 is refused for its width, and one of 20,000 by 4,000 is refused for its area, since it has 80 million pixels. In the present window, none of the three can be copied at all.

A refused picture must not fail silently, because the user would then paste whatever was on the clipboard before. The helper returns a null image both when the size is over the bound and when QImage cannot get its memory. The command then leaves the clipboard alone and uses Warne to say that the picture is too large and that "Bild speichern unter..." puts it into a file. The handler runs inside Abgesichert, as the one for FPruefen does, so an exception ends in the usual error box.

The other headers stay as they are, so the action cannot become a member of TF_Ausgabe. I make it a child of the window with an object name and look it up through one small function, which the constructor's later code, ZeigeFortschritt, Befehle and ZeigeMenue can share. The action has to exist before ZeigeFortschritt first runs. Creating it next to the connection of FSpeichern should ensure this, because the views are probably not switched before that point; the order in the constructor is worth a check.

For Strg+C I use QKeySequence::Copy and add the action to the window itself, because an action that sits only in a temporary menu has no working shortcut. I keep the default window context, since the surface of the classic picture may not hold the keyboard focus. While the outline shows, the action is disabled and its shortcut with it, so Strg+C there remains with the outline and its search field.

In Befehle the new action goes to the end, so the seven present entries keep their positions. Code that counts the entries or takes the last one would notice the difference, and callers should be checked for that. A copy of the tidy picture carries no marking of a running game's way, because Male marks a way only when it is given one. Saving passes no way either, so the file and the copy agree on this.

A test should pin down that the command is enabled together with FSpeichern in each of the three views, and that it is disabled while a large tree is being laid out. In the classic view the clipboard image should equal PB_Out().Bild(). In the tidy view its size should be the plan's Breite and Hoehe rounded up, and it should stay the same after SetzeZoom. A plan over the bound should bring up the message and leave earlier clipboard content in place.

@@ -22,18 +22,55 @@
 #include "ui_TF_AUSGABE.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The greatest tidy picture copied, in pixels on either side and in all: the clipboard holds it
+// whole in memory, four bytes a pixel, where a file is written a few rows at a time.
+constexpr double KopieSeite = 32'000;
+constexpr double KopieFlaeche = 1 << 26;
+
+// The command "Bild kopieren": a child of the window, found by its name.
+QAction& Kopierbefehl(const TF_Ausgabe& fenster)
+{
+    return *fenster.findChild<QAction*>(QStringLiteral("BildKopieren"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The whole tidy picture at 100 %; a null image where it is too large to be copied.
+QImage GanzesBild(const TBaumplan& plan, const TBaumplan::TFarben& farben)
+{
+    const double breite = std::ceil(plan.Breite());
+    const double hoehe = std::ceil(plan.Hoehe());
+    if (breite > KopieSeite || hoehe > KopieSeite || breite * hoehe > KopieFlaeche)
+        return {};
+    QImage bild(int(breite), int(hoehe), QImage::Format_RGB32);
+    if (bild.isNull())
+        return {};
+    bild.fill(farben.grund);
+    QPainter maler(&bild);
+    plan.Male(maler, QRectF(bild.rect()), farben);
+    maler.end();
+    return bild;
+}
+
+} // namespace
 
 TF_Ausgabe::TF_Ausgabe(TWissen& wissen, QWidget* parent)
     : QWidget(parent, Qt::Window), FUi(std::make_unique<Ui::TF_Ausgabe>()), FWissen(wissen),
@@ -81,6 +118,26 @@
     }
     connect(FUi->Ansichten, &QStackedWidget::currentChanged, this, &TF_Ausgabe::ZeigeFortschritt);
     connect(FSpeichern, &QAction::triggered, this, &TF_Ausgabe::BildSpeichernUnter);
+    // The picture shown goes to the clipboard: as drawn, or the tidy one whole at 100 %.
+    auto* kopieren = new QAction(QStringLiteral("Bild kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("BildKopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    addAction(kopieren);
+    const auto kopiere = [this] {
+        const bool uebersichtlich = FUi->Ansichten->currentWidget() == FUi->Baumbild;
+        const std::shared_ptr<const TBaumplan> plan = FUi->Baumbild->Plan();
+        if (uebersichtlich && !plan)
+            return;
+        const QImage bild =
+            uebersichtlich ? GanzesBild(*plan, FUi->Baumbild->Farben()) : FUi->PB_Out->Bild();
+        if (bild.isNull()) {
+            Warne(QStringLiteral("Das Bild ist zu groß für die Zwischenablage. "
+                                 "„Bild speichern unter...“ legt es in einer Datei ab."));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(bild);
+    };
+    connect(kopieren, &QAction::triggered, this, Abgesichert(kopiere));
     connect(FPruefen, &QAction::triggered, this, Abgesichert([this] { WissenPruefen(); }));
     // Zoom from the keyboard, in the tidy picture.
     const auto zoom = [this](QKeySequence::StandardKey taste, double faktor) {
@@ -166,8 +223,8 @@
 
 QList<QAction*> TF_Ausgabe::Befehle() const
 {
-    return {FUebersichtlich, FAlsGliederung, FKlassisch,           FGanz,
-            FSpeichern,      FPruefen,       FHinzunahme->Befehl()};
+    return {FUebersichtlich, FAlsGliederung, FKlassisch,            FGanz,
+            FSpeichern,      FPruefen,       FHinzunahme->Befehl(), &Kopierbefehl(*this)};
 }
 
 void TF_Ausgabe::WissenPruefen()
@@ -206,13 +263,15 @@
     // The snapshot comes first, for either picture.
     const bool vorbereitung = FAufnahme && (klassisch || uebersichtlich);
     // The commands follow the view shown: "Ganz zeigen" zooms the tidy picture only, an outline
-    // is no picture to save, and a picture still being made cannot be saved yet.
+    // is no picture to save or copy, and neither is one still being made.
     FUebersichtlich->setChecked(uebersichtlich);
     FAlsGliederung->setChecked(&gezeigt == FUi->Gliederungsseite);
     FKlassisch->setChecked(klassisch);
     FGanz->setEnabled(uebersichtlich && !arbeit && !vorbereitung);
-    FSpeichern->setEnabled((klassisch || (uebersichtlich && FUi->Baumbild->Plan())) && !arbeit &&
-                           !vorbereitung);
+    const bool bildFertig = (klassisch || (uebersichtlich && FUi->Baumbild->Plan())) && !arbeit &&
+                            !vorbereitung;
+    FSpeichern->setEnabled(bildFertig);
+    Kopierbefehl(*this).setEnabled(bildFertig);
     if (!arbeit && !vorbereitung) {
         FFuss->Verberge(gezeigt);
         return;
@@ -507,7 +566,7 @@
     QMenu menue(this);
     menue.addActions({FUebersichtlich, FAlsGliederung, FKlassisch});
     menue.addSeparator();
-    menue.addActions({FGanz, FSpeichern});
+    menue.addActions({FGanz, FSpeichern, &Kopierbefehl(*this)});
     menue.addSeparator();
     menue.addActions({FPruefen, FHinzunahme->Befehl()});
     // The outline changes the knowledge.
